The Help button of a message dialog is of no use today. Pressing it closes the box with mrNone, which a caller testing for Yes or OK takes as a refusal, and the help context given to MessageDlg never reaches the help system.

In a real box of a running kit application, Help should open the topic of that context, or the help contents when the context is 0, and leave the question open. F1 should do the same, also without a Help button if a context is given. Help should not count as an answer: a box offering Help alone also gets OK, and Escape answers OK when only Help stands beside it.

The kit already accepts everything a help button needs, but it does nothing with it. MessageDlg stores helpContext in the request, and the comment there says that ShowReal does not read it and that it is carried along for an answer hook. mbHelp is a legal member of the button set, and ShowReal adds it to the box like any other button. What is missing is the step from a press of Help to the help system.

The cause lies in how ShowReal treats its buttons. Every button in the request goes into the one vector `buttons`, paired with its kind, and box.exec() then waits until one of them is clicked. A QMessageBox closes on a click of any of its buttons, including the one with the help role. Help therefore ends the dialog, and ResultOf(mbHelp) is mrNone. The caller asked a question and receives a value that answers nothing.

Take a request with the buttons {mbYes, mbNo, mbHelp} and help context 120. Under the present lines `buttons` holds three pairs, and a click on Help closes the box and gives mrNone. I know of callers that compare the result with mrYes, and such a caller would treat the click as No. With the new lines `buttons` holds the Yes and No pairs, and the Help button is kept in a separate pointer. A click on it calls Application->HelpContext(120) and the box stays open, so a later click on Yes still gives mrYes.

I considered letting the box close and running exec again whenever Help was the clicked button. That makes the box vanish and reappear. It also reuses a QMessageBox that still remembers Help as its clicked button, and closing the window in the second round could then be mistaken for another press of Help. Building a fresh box each round avoids the stale state but loses the position the user moved it to. Disconnecting the clicked signal of that one button and connecting my own handler keeps a single box and a single exec, so I prefer it.

Separating Help from the answering buttons also settles the rules that depend on `buttons`. The fallback that adds OK when the vector is empty now covers a request that offers nothing but Help. Without that, the box would have no button that closes it, because Help no longer does. The default button index then counts answers rather than Help, which is what a default should mean.

The second example is {mbHelp} with context 0. At present the vector holds one pair, no OK is added, and pressing Help returns mrNone. With the new lines the vector is empty after the loop, so OK is added and becomes the first button. Help calls Application->HelpCommand(HELP_CONTENTS, 0), because there is no topic to open, and the dialog ends with mrOk once the user accepts it. A caller would notice this difference, but it follows from Help not being an answer.

The Escape rule changes for one combination. The present condition gives OK the escape role only if buttons.size() is 1, so {mbOK, mbHelp} has size 2 and falls back to Qt's own rule, which finds neither a reject button nor a No button there. Once Help is outside the vector the size is 1, and Escape answers OK. That is safe, since such a box only informs and poses no question. The condition itself stays as it is, and its comment needs to say that Help is not counted.

F1 is the key users try first, so a QShortcut owned by the box runs the same handler as the button. It is installed if the box has a Help button or the request has a nonzero context. The second case matters because a caller may pass a context without offering the button, and then F1 is the way to the topic. I turn auto-repeat off so that holding the key does not open the help again and again. A request with context 0 and no Help button gets no shortcut, so an ordinary Yes/No box behaves as before.

The help calls need the kit's Application object, which can be null even when a plain QApplication exists. In that situation I leave Help among the answering buttons and attach nothing. The button then still closes the box with mrNone, which is better than a button that does nothing at all. For the same reason ResultOf keeps its value for mbHelp, and only its comment needs to explain when ShowReal can still arrive there.

The handler runs inside a Qt signal while the box is open, and the application's OnHelp event is program code that may throw. I catch everything in the handler and pass it to ShowException, which is how this file already treats the answer handler of a posted box. The error box then appears above the question, and the question is still there afterwards. A complaint from the help viewer also goes through RunDialog as a request of its own, so it nests in the same way.

One point still has to be checked in the viewer itself. exec makes the box application-modal, so if the viewer is a window of this program rather than a separate process, the user can probably see it but not scroll it until the question is answered. That would be a matter for the viewer, and opening the topic beside the waiting question is still better than losing the answer.

Tests that install an answer hook never reach the Qt box, so they keep receiving the same request with the same buttons and context. A new test should run without a hook, set OnHelp to record the command and clear CallHelp, and click Help from a timer. It should expect HELP_CONTEXT with 120, a box that is still visible, and mrYes after Yes is clicked. Further cases should cover HELP_CONTENTS for context 0, F1 without a Help button, OK added beside a lone Help, and Escape with {mbOK, mbHelp}.

@@ -3,7 +3,8 @@
  * request from flag bits, MessageDlg from a type and a set of buttons; both hand it to RunDialog,
  * which asks the installed answer hook or, with none set, opens a Qt box and waits. PostMessageBox
  * defers a MessageBox to the event loop and holds its cause in a shared set until the answer,
- * refusing a cause that is still there.
+ * refusing a cause that is still there. Help in a Qt box is not an answer: it opens the help on the
+ * request and leaves the box waiting.
  */
 #include "widgets/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -99,6 +101,39 @@
     return QCoreApplication::instance() ? FromQt(QCoreApplication::applicationName()) : "";
 }
 
+// Opens the help on a request: the topic of its help context or, where it names none, the
+// contents. To be called only while Application exists.
+void OpenHelp(int32_t context) {
+    // This runs inside a Qt signal, which nothing may escape: an error of the help event goes to
+    // the error box, and the question stays open beneath it.
+    try {
+        if (context != 0)
+            Application->HelpContext(context);
+        else
+            Application->HelpCommand(HELP_CONTENTS, 0);
+    } catch (...) {
+        ShowException(std::current_exception());
+    }
+}
+
+// Lets the user call the help while the question waits. `help` is the box's Help button, or null
+// when the request offers none; F1 then still works if the request has a help context.
+void AttachHelp(QMessageBox& box, QPushButton* help, int32_t context) {
+    if (!Application || (help == nullptr && context == 0)) return;
+    const auto open = [context] { OpenHelp(context); };
+    if (help != nullptr) {
+        // A QMessageBox closes on a click of any of its buttons, the Help button included. Its own
+        // connection to the click is therefore cut before the new one is made.
+        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(help, &QAbstractButton::clicked, &box, open);
+    }
+    // The box owns the shortcut.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    // Holding F1 down opens the help once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &box, open);
+}
+
 TModalResult ShowReal(const DialogRequest& r) {
     // QMessageBox needs a QApplication. Without one the text goes to stderr and the result is
     // mrNone, which callers testing for Yes or OK take as a refusal.
@@ -126,18 +161,29 @@
             break;
     }
     std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons;
-    for (TMsgDlgBtn b : kOrder)
-        if (r.Buttons.Contains(b)) buttons.emplace_back(box.addButton(QtButton(b)), b);
-    // A request without a known button still gets OK, so that the user can close the box.
+    // Help is kept apart from the buttons that answer, since it leaves the box open. Without
+    // Application there is no help to open, and the button closes the box like the others.
+    QPushButton* help = nullptr;
+    for (TMsgDlgBtn b : kOrder) {
+        if (!r.Buttons.Contains(b)) continue;
+        QPushButton* button = box.addButton(QtButton(b));
+        if (b == mbHelp && Application)
+            help = button;
+        else
+            buttons.emplace_back(button, b);
+    }
+    // A request without a known button, or with Help alone, still gets OK, so that the user can
+    // close the box.
     if (buttons.empty()) buttons.emplace_back(box.addButton(QMessageBox::Ok), mbOK);
     size_t def = 0;
     if (r.Flags & MB_DEFBUTTON2) def = 1;
     if (r.Flags & MB_DEFBUTTON3) def = 2;
     // When the index lies beyond the last button, no default is set and the choice is left to Qt.
     if (def < buttons.size()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons[def].first));
+    AttachHelp(box, help, r.HelpContext);
     // Escape and closing the window answer Cancel where there is one. OK takes that role only when
-    // it stands alone, so that Escape does not confirm a question; in other cases Qt's own rule
-    // applies.
+    // it is the only answer (a Help button that leaves the box open is not counted), so that
+    // Escape does not confirm a question; in other cases Qt's own rule applies.
     for (auto& [button, kind] : buttons)
         if (kind == mbCancel || (kind == mbOK && buttons.size() == 1)) box.setEscapeButton(button);
     box.exec();
@@ -170,7 +216,8 @@
             return mrAll;
         case mbHelp:
             // Help has no result of its own: it gives mrNone, the same value ShowReal returns when
-            // it cannot open a box.
+            // it cannot open a box. While Application exists, ShowReal does not ask for it, since
+            // the button then leaves the box open.
             return mrNone;
     }
     return mrNone;
@@ -227,7 +274,8 @@
     r.Text = text;
     r.Type = type;
     r.Buttons = buttons;
-    // ShowReal does not read the help context; it is carried along for an answer hook.
+    // The topic that Help and F1 open in a Qt box. With 0, Help opens the contents, and F1 does so
+    // only where the box has a Help button.
     r.HelpContext = helpContext;
     return RunDialog(r);
 }
